The exchange with the PIN-entry daemon can hold its caller for as long as the daemon likes. A daemon that accepts the connection but never answers blocks a sleep or power-off without end, and an absent one costs a fixed five connection attempts. Please make both adjustable per terminal. `persist.sys.ped.wait_sec` should limit how many seconds a connect, send or read on that socket may wait, up to 60, with 0 meaning no limit. `persist.sys.ped.attempts` should set the number of connection attempts, from 1 to 30. Terminals that set neither must behave as today.

The part that worries me is the single `read` in `ped_exchange`. The socket is a plain blocking stream socket, so once a connection exists the read waits until the daemon sends something or closes its end. If the daemon accepts and then hangs, neither happens, and the calling thread stays in that read. The check `n <= 0` that yields -3 is never reached, although "no answer" is exactly what -3 stands for.

This matters because of who waits. The sleep sequence calls `tell_ped_sleep`, the power-off path asks through `tell_ped_poweroff`, and the battery code sends its own "shutdown" word. The comment on `ask_yes` says that an unreachable daemon does not block a shutdown, and that holds for a daemon that refuses connections. It does not hold for one that is reachable but silent.

The connection side is bounded, but rigidly. `ped_shutdown_connect` tries five times and sleeps one second after each failure, so an absent daemon costs about five seconds. On a terminal where the daemon is known to start slowly that may be too short, and where a quick shutdown matters more it is too long. There is also a less obvious wait: on Linux, `connect` on a Unix stream socket blocks while the listener's queue of pending connections is full, so a single attempt can take far longer than its one-second pause suggests.

I want settings rather than new fixed limits. I do not know how long the daemon may legitimately take over a word such as "poweroff", and a hard-coded limit could turn a slow but valid refusal into a failed exchange, which lets the shutdown go ahead. So the default for the wait is 0, meaning no limit, and the default number of attempts stays at 5. A terminal with neither property set makes the same socket calls as now, with no extra socket options.

For the limit itself I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` before the read. `poll` would cover only the answer, while the send timeout also applies to a `connect` stuck on a full queue. With the socket options, a call that runs out of time returns -1, and the existing error checks already handle that. No new return code is needed, so callers that distinguish -1, -2 and -3 keep their meaning: a timed-out read becomes -3 and a timed-out send becomes -2.

The send limit has to be set before the connection loop, because that is where `connect` needs it. The receive limit belongs in `ped_exchange`, just before the read. One small helper, `limit_ped_wait`, takes the option name and serves both places. One consequence is that the descriptor `ped_shutdown_connect` returns carries the send limit when the property is set. That suits anyone sending on it, and it does not happen by default.

The unit is seconds, not milliseconds. With milliseconds, someone who writes "5" meaning five seconds would make almost every exchange fail. Whole seconds are also fine enough next to a retry loop that already pauses for one second. The upper bounds of 60 seconds and 30 attempts keep a mistyped figure from restoring an effectively endless wait.

Parsing needs some care, since `atoi` would read "5s" as 5 and "abc" as 0. I use `strtol` and fall back to the default when anything follows the number. A number outside the range moves to the nearest bound: for attempts, "0" gives 1 and "100" gives 30, while "abc" gives 5. For the wait, "600" gives 60 rather than no limit, which is closer to what was meant, and "-1" gives 0, so no limit is set. An overflowing number saturates in `strtol` and then meets the same bound.

Take a daemon that accepts the connection and never writes. Today `tell_ped_poweroff` never returns. With `persist.sys.ped.wait_sec` at "5", the read fails after about five seconds, `ped_exchange` returns -3, and `ask_yes` reports a failed exchange as -1. Power-off is cancelled on 0 alone, so it proceeds. With no daemon at all and `persist.sys.ped.attempts` at "2", the caller is held for about two seconds instead of five, and the result is still -1.

The two limits can add up. With a wait of 3 and 2 attempts, a full connection queue can cost two rounds of three seconds plus the one-second pause each, about eight seconds in total. I accept that, because a single deadline over the whole exchange would need clock arithmetic around every call for little practical gain. I describe the limit as applying to one blocking call, so nobody reads it as a total.

A timeout does have a price, and the comments should state it. After `tell_ped_sleep` gives up, the terminal may go to sleep while a slow daemon is still busy with the word. A late answer is also lost, because the socket is closed by then, and the daemon may be writing to a closed connection. Whether it tolerates that still has to be checked before the property is set on real terminals. If `setsockopt` itself fails, I let the exchange go on without a limit, since dropping the question to the daemon would be worse than waiting as today.

Tests should pin down the defaults first: with neither property set, a missing daemon still gets five attempts, and an answer that takes a few seconds is still accepted. Then a listener that accepts and stays silent, with the wait at "1", should give -3 after about one second, and a quick "yes" under the same setting should still come back whole. For the attempts, "2", "0", "100" and "abc" cover a normal value, both bounds and the fallback. The socket timeouts follow the kernel's clock, while the pause between attempts goes through `plat_sleep_ns`, so a test on the simulated terminal should not assume that both run at the same speed.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -194,6 +195,45 @@
 
 // ---- PIN-entry daemon client -------------------------------------------------------------------
 
+namespace {
+// Two optional properties bound the time the PIN-entry daemon can hold a caller. They are read at
+// each use, so a new value holds from the next exchange on.
+
+// How many times a connection is tried, 1 to 30.
+constexpr const char *kPedAttemptsProp = "persist.sys.ped.attempts";
+constexpr int kPedAttemptsDefault = 5;
+constexpr int kPedAttemptsMax = 30;
+// How many seconds one blocking call on the socket may wait, up to 60. 0, the default, sets no
+// limit: the daemon may then take as long as it likes.
+constexpr const char *kPedWaitProp = "persist.sys.ped.wait_sec";
+constexpr int kPedWaitDefault = 0;
+constexpr int kPedWaitMax = 60;
+
+// The whole number in a property, moved to the nearer of lo and hi when it lies outside them. Gives
+// def when the property is missing or empty, is not a number, or has text after the number.
+int int_property(const char *name, int def, int lo, int hi) {
+    char v[PROP_VALUE_MAX];
+    if (property_get(name, v, nullptr) <= 0) return def;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end != 0) return def;
+    if (n < lo) return lo;
+    if (n > hi) return hi;
+    return static_cast<int>(n);
+}
+
+// Applies kPedWaitProp to one direction of fd: SO_SNDTIMEO covers connect and send, SO_RCVTIMEO
+// covers read. A call that runs out of time returns -1 like any other failed call.
+void limit_ped_wait(int fd, int option) {
+    int sec = int_property(kPedWaitProp, kPedWaitDefault, 0, kPedWaitMax);
+    if (sec == 0) return;
+    timeval tv{};
+    tv.tv_sec = sec;
+    // If this fails, the call has no limit, as by default, and the exchange still goes on.
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+}  // namespace
+
 int ped_shutdown_connect() {
     std::string path = term::map_path(kPedShutdownPath);
     sockaddr_un a{};
@@ -202,9 +242,14 @@
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // connect itself blocks while the daemon's queue of pending connections is full, so the limit
+    // is set before the first attempt. It stays on the descriptor for the sends that follow.
+    limit_ped_wait(fd, SO_SNDTIMEO);
+    int attempts = int_property(kPedAttemptsProp, kPedAttemptsDefault, 1, kPedAttemptsMax);
     // Each failed attempt is followed by a one-second wait, the last included, so an absent daemon
-    // holds the caller for about five seconds. On success the caller owns the descriptor.
-    for (int i = 0; i < 5; ++i) {
+    // holds the caller for about as many seconds as there are attempts, five by default. On
+    // success the caller owns the descriptor.
+    for (int i = 0; i < attempts; ++i) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
         plat_sleep_ns(1000000000LL);
     }
@@ -214,7 +259,8 @@
 
 // Sends one word and takes one read as the answer. Returns -1 for no connection, -2 for a failed
 // send, -3 for no answer, otherwise the length of the answer up to its first NUL, even if answer
-// was too small to hold it all.
+// was too small to hold it all. With kPedWaitProp set, a send or read that runs out of time counts
+// as failed and gives -2 or -3; an answer that comes later is lost with the closed socket.
 int ped_exchange(const char *word, char *answer, size_t max) {
     char buf[128] = {};
     if (max) answer[0] = 0;
@@ -224,6 +270,8 @@
         close(fd);
         return -2;
     }
+    // Without a limit, a daemon that accepts but never answers keeps the caller in this read.
+    limit_ped_wait(fd, SO_RCVTIMEO);
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0) return -3;
@@ -234,7 +282,8 @@
 
 void tell_ped_sleep() {
     // The answer is discarded, but waiting for it means the daemon has replied or the exchange has
-    // failed before the caller goes on.
+    // failed before the caller goes on. With kPedWaitProp set, running out of time is such a
+    // failure, so the caller may go on while a slow daemon is still busy with the word.
     char a[128];
     ped_exchange("sleep", a, sizeof a);
 }
@@ -246,7 +295,8 @@
 
 namespace {
 // 1 is an exact "yes", 0 any other answer, -1 a failed exchange. s_process_poweroff cancels on 0
-// alone, so an unreachable daemon does not block a shutdown.
+// alone, so an unreachable daemon does not block a shutdown. A daemon that accepts and stays silent
+// does block it, unless kPedWaitProp is set: the exchange then fails in time and gives -1.
 int ask_yes(const char *word) {
     char a[128];
     int r = ped_exchange(word, a, sizeof a);
